The Service tests check the state text and the watchdog messages largely apart from each other. A Service that held back a changed state until the next sign of life was due, or that stayed silent when the state returned to an earlier one, could still pass. The tests should also cover a changed state arriving both early and together with a due sign of life, signs of life when the watchdog names this very process, and silence without a manager even though a watchdog is asked for. An operator relies on that state text being current.

The header promises two things of Alive: it passes signs of life on as often as the manager asks through WATCHDOG_USEC, and it passes the state on when the state has changed. The opening comment of the tests lists no STATUS for an unchanged state, WATCHDOG messages paced by WATCHDOG_USEC, and silence without NOTIFY_SOCKET. It says nothing about how a changed state and the watchdog interact, and that is where a rework of Alive can most easily go wrong.

The plain state sequence stops early. The test sends "recording 10_00_00_00.MP4", expects "STATUS=recording 10_00_00_00.MP4", and goes straight on to Stopping. Suppose Alive remembered every state it had ever sent instead of just the last one. The present sequence would not notice, because "not recording" is never sent again after the recording state. With the longer sequence, a third state of "not recording" has to give "STATUS=not recording" again, and repeating it right away has to give an empty text. A recorder goes back to "not recording" in ordinary use, so this is the realistic path.

The watchdog case uses the state "a" on both sides of the 1 ms sleep. Its comment says that the status is unchanged and that only the watchdog line comes. What is missing there is a new state at the moment a sign of life is due. The first Alive already shows the combined form, "WATCHDOG=1\nSTATUS=a", so after the sleep a state of "b" must give "WATCHDOG=1\nSTATUS=b". I also want a second Hear to return an empty text, so that the two lines are pinned to one datagram.

The opposite timing matters more. With WATCHDOG_USEC at 3600000000, which is one hour, the next sign of life is half an hour away after the first one. If Alive returned early whenever no sign of life was due, the state shown to people would be stale for up to that half hour. A sequence of "not recording" followed at once by "recording 10_00_00_00.MP4" exposes this: the faulty version yields an empty text at the second Hear, while the promised behaviour yields the new state.

I do not want to fix the whole text of that early message, though. The header says that the call is passed on when the state has changed, and it does not say whether such a message also carries WATCHDOG=1. Both forms would honour the contract. An exact comparison would therefore turn an implementation detail into a requirement, and I would first have to check which form Service sends. So I compare just the state part, through a small fixture helper, HearState, which calls Hear and returns what follows "STATUS=", or an empty string when that key is absent.

HearState is built on Hear and does not read the socket itself, so there is still one place that receives. Its use stays confined to the early change. Wherever the full message follows from an established pattern, I keep comparing the full text, because the looser check would hide a missing or superfluous watchdog line. After the early change, a repeated call with the same state must again be silent, and there a plain Hear is the stricter and better check.

The wait for the next sign of life is now needed in several tests. Today it is two lines that compute a time point 1 ms ahead and sleep until it. I move that into a static fixture helper, LetSignOfLifeComeDue, and let the present test call it as well. Its comment ties the 1 ms to a WATCHDOG_USEC of 2000, because the helper is right for that value and would be too short for a larger one. The time point is still computed after Alive has returned, so a slow machine can only lengthen the wait, which does no harm.

That also settles which timings I avoid. Claiming that nothing is sent immediately after a due sign would be unreliable with a 1 ms interval, since the scheduler could take longer than that between two calls. For silence between signs I therefore use the one-hour setting, and for signs that are due I use 2000 microseconds. Neither direction then depends on the test running quickly.

The watchdog protocol also has WATCHDOG_PID, which names the process that is asked for signs of life. When it holds our own process ID, the signs must be given just as they are when the variable is absent. A process ID compared or parsed wrongly would switch the watchdog off without a word, and the manager would then end a healthy run. Setting it from getpid pins the positive case: first "WATCHDOG=1\nSTATUS=a", then "WATCHDOG=1\n" once the interval has passed. What Service does with another process's ID still has to be checked in its implementation, so I make no claim about it here.

Setting WATCHDOG_PID has a consequence for the fixture. The destructor clears NOTIFY_SOCKET and WATCHDOG_USEC, but not WATCHDOG_PID. Once a test sets that variable, the destructor should clear it too, so that it does not outlive the test in the process environment. The constructor probably resets it as well, but a fixture should clean up what its tests set instead of relying on the next one.

The last combination is a watchdog without a manager. The present test unsets NOTIFY_SOCKET and then constructs a Service, but it does not ask for a watchdog. If WATCHDOG_USEC alone were enough to trigger sending, that test would not show it. I give this its own test, with two Alive calls separated by the wait, so that both the first and a later sign of life would have had their chance. Hear must still return an empty text at the end.

All of this stays within the tests: Service needs no change, and the existing expectations remain as they are. The opening comment has to grow, because it summarises what the tests expect and would otherwise omit the process ID, the early state change and the watchdog without a manager. I keep separate tests for the separate rules instead of one long sequence, so that a failing name points directly at the broken promise.

@@ -2,7 +2,9 @@
  * Checks that Service tells a service manager its state through datagrams to the socket named by
  * NOTIFY_SOCKET. The fixture binds that socket in a fresh temporary folder, and Hear reads one
  * datagram without waiting. The tests expect READY, STATUS and STOPPING messages, no STATUS when
- * it is unchanged, WATCHDOG messages paced by WATCHDOG_USEC, and silence without NOTIFY_SOCKET.
+ * it is unchanged, WATCHDOG messages paced by WATCHDOG_USEC, also when WATCHDOG_PID names this
+ * process, a changed STATUS that does not wait for the next WATCHDOG, and silence without
+ * NOTIFY_SOCKET, even when a watchdog is asked for.
  */
 #include "operator/Service.h"
 
@@ -46,6 +48,7 @@
     ~ServiceTest() override {
         close(socket_);
         unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_PID");
         unsetenv("WATCHDOG_USEC");
         std::filesystem::remove_all(folder_);
     }
@@ -57,6 +60,21 @@
         // empty text.
         const ssize_t size = recv(socket_, text.data(), text.size(), MSG_DONTWAIT);
         return size < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(size));
+    }
+
+    /// The state in the next message; nothing when there is none. Whether a sign of life came with
+    /// it is left open.
+    std::string HearState() const {
+        const std::string key = "STATUS=";
+        const std::string text = Hear();
+        const std::size_t begin = text.find(key);
+        return begin == std::string::npos ? std::string() : text.substr(begin + key.size());
+    }
+
+    /// Waits 1 ms, half of a WATCHDOG_USEC of 2000, so that a sign of life is due again.
+    static void LetSignOfLifeComeDue() {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(due);
     }
 
     std::filesystem::path folder_;
@@ -75,6 +93,11 @@
     EXPECT_EQ(Hear(), "");
     service.Alive("recording 10_00_00_00.MP4");
     EXPECT_EQ(Hear(), "STATUS=recording 10_00_00_00.MP4");
+    // Going back to an earlier status is a change like any other.
+    service.Alive("not recording");
+    EXPECT_EQ(Hear(), "STATUS=not recording");
+    service.Alive("not recording");
+    EXPECT_EQ(Hear(), "");
     service.Stopping();
     EXPECT_EQ(Hear(), "STOPPING=1");
 }
@@ -85,8 +108,7 @@
     Service often;
     often.Alive("a");
     EXPECT_EQ(Hear(), "WATCHDOG=1\nSTATUS=a");
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(due);
+    LetSignOfLifeComeDue();
     often.Alive("a");
     // After the 1 ms sleep a sign of life is due again, but the status is unchanged, so only the
     // watchdog line comes.
@@ -102,6 +124,52 @@
     EXPECT_EQ(Hear(), "");
 }
 
+TEST_F(ServiceTest, GivesASignOfLifeTogetherWithAChangedState) {
+    setenv("WATCHDOG_USEC", "2000", 1);
+    Service service;
+    service.Alive("a");
+    EXPECT_EQ(Hear(), "WATCHDOG=1\nSTATUS=a");
+    LetSignOfLifeComeDue();
+    service.Alive("b");
+    // Both are due, and both come in one message.
+    EXPECT_EQ(Hear(), "WATCHDOG=1\nSTATUS=b");
+    EXPECT_EQ(Hear(), "");
+}
+
+TEST_F(ServiceTest, TellsAChangedStateBeforeTheNextSignOfLifeIsDue) {
+    // One hour: after the first sign of life no other is due while this test runs.
+    setenv("WATCHDOG_USEC", "3600000000", 1);
+    Service service;
+    service.Alive("not recording");
+    EXPECT_EQ(Hear(), "WATCHDOG=1\nSTATUS=not recording");
+    service.Alive("recording 10_00_00_00.MP4");
+    EXPECT_EQ(HearState(), "recording 10_00_00_00.MP4");
+    service.Alive("recording 10_00_00_00.MP4");
+    EXPECT_EQ(Hear(), "");
+}
+
+TEST_F(ServiceTest, GivesSignsOfLifeWhenTheWatchdogNamesThisProcess) {
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    setenv("WATCHDOG_USEC", "2000", 1);
+    Service service;
+    service.Alive("a");
+    EXPECT_EQ(Hear(), "WATCHDOG=1\nSTATUS=a");
+    LetSignOfLifeComeDue();
+    service.Alive("a");
+    EXPECT_EQ(Hear(), "WATCHDOG=1\n");
+}
+
+TEST_F(ServiceTest, WithoutAManagerNoSignsOfLifeAreGiven) {
+    // The watchdog is asked for, but there is nobody to tell.
+    unsetenv("NOTIFY_SOCKET");
+    setenv("WATCHDOG_USEC", "2000", 1);
+    Service service;
+    service.Alive("a");
+    LetSignOfLifeComeDue();
+    service.Alive("a");
+    EXPECT_EQ(Hear(), "");
+}
+
 TEST_F(ServiceTest, WithoutAManagerNothingIsTold) {
     // Without NOTIFY_SOCKET nothing reaches the bound socket.
     unsetenv("NOTIFY_SOCKET");
